The hash file tests only cover one stored entry, a file of the wrong table size and a missing file. The table's header promises more:
- a load takes a file only when every slot is possible, and otherwise leaves the table as it was
- a slot mixed from two stores is saved as empty
- a directory name is refused with one line

Please cover these promises, along with entries at the score limits and near the depth limits, and check the stored slot byte by byte. A failed assertion should not leave the file or its setting behind, and tests running side by side should not share a file.

The hash file is the one part of the transposition table that outlives the process, so a mistake there is costly. The present round-trip test stores one entry, saves it, looks for its key in the file, loads it back, and then tries a table of another size and a missing file. That covers the ordinary path. The table's header promises more about refusals, and I want those promises held by tests.

The check on the file contents is weaker than it looks. The loop walks the slots in 16-byte steps, and when the key matches it compares the score, the flags byte and the generation byte. It never reads the move at offset 10 or the depth at offset 12. It also says nothing about the other slots, so a save that left rubbish elsewhere in the file would still set `found`.

For the stored entry I can write out all sixteen bytes. The key 0xABCDEF0123456789 is 89 67 45 23 01 EF CD AB with the low byte first. The score -77 is B3 FF, the move from 6 to 21 is 0x0195 and so 95 01, depth 14 is 0E 00, lower bound with tag 1 is 12, and the generation is 00. Under the present loop, a file holding depth 0 in that slot passes the file check. Under the byte comparison it fails.

I prefer literal bytes to an expected value built with `packData`. The table most likely packs its slots with that same function, so a changed layout would move both sides together and the test would stay green while old hash files stopped loading. After the comparison I zero those sixteen bytes and require the whole image to be zero, which covers every other slot. This relies on a store into an empty bucket taking slot 0, and the mixed-slot test already reads its entry from there.

Cleanup is the next weakness. The round-trip test sets `settings::hashFileName` at its start and clears it in its last statement. An `ASSERT_EQ` on the file size or an `ASSERT_TRUE` on the probe returns early, so the file stays on disk and the setting stays filled for whatever runs next in the process. Moving both into `SetUp` and `TearDown` fixes that for every test that touches the file.

The fixed name `orvane_tt_test.hash` is harmless while one test uses it. Once several do, a runner that starts each test in its own process could have two of them write the same file. I therefore put the current test's name into the file name. The fixture keeps that name in its own member, because the directory test changes the setting, and `TearDown` must not call `std::remove` on the temporary directory.

I considered a derived fixture for the file tests. It would move the round-trip test into another suite and change its full name, which a test filter may mention. Keeping the helpers in `TTTest` costs a harmless `std::remove` of a missing file in the other tests and leaves every existing name alone.

The refusal test has to show that a load is all or nothing. I save an image with one sound entry in the first bucket and place the faulty slot in the last bucket, so a loader that copied pieces as it read them would already have written the sound entry. Before each load the table holds a different entry and generation 1. The helper compares the raw table bytes, the generation and `usedSlots` before and after.

The faulty values follow from the header's constants. `TTScoreLimit` is 32500, so scores of 32501 and -32501 cannot come from a store. `TTMinDepth` is -2 and `TTMaxDepth` is 1024, so depths of -3 and 1025 are outside what the search stores. The fifth case is a key whose low bits name the neighbouring bucket. The same slot with score 10, depth 6 and the right key must then load, which shows that the refusals come from the faulty value and not from the way I build the file.

I do not pin the text of these refusals, because nothing I know of the program fixes it. The helper only requires that "info string Hash Loaded" is absent. For the upper depth I accept 1023 and refuse 1025, and leave 1024 alone, since the header says no iteration reaches that limit and does not settle whether a file may hold it.

The length test uses files one slot short, one slot long and empty. Their sizes are 16 bytes below and above `tt.byteSize`, and 0. The table is empty at that point, so even a partial load would show up. Saving over the empty file afterwards must give a file of exactly `tt.byteSize` again.

The mixed slot deserves a concrete example. Key 0x5000000000000200 stored with score 111 and a second key of the same bucket stored with -222 have data words whose low sixteen bits differ by 0x006F xor 0xFF22, which is 0xFF4D. Taking the check word of the first store and the data word of the second gives a key with low fourteen bits 0x3D4D instead of 0x0200. It belongs to another bucket, so the save should write zeros there. If it wrote the slot as it stood, the load would have to refuse the whole file, and a single race would cost the user the saved table.

The concurrent test already leaves a heavily contended bucket behind, so it is a natural place to ask that this table also saves and loads. I only check the two success reports there, because which entries survive depends on scheduling. The directory case is small: both operations must print a single line, neither may report success, and the table must be unchanged.

One more test stores entries at both score limits, at depths -2 and 1023, and with the terminal flag, all in generation 3. After a clear and one new search the load must bring back an identical table image while `tt.generation` stays 1 and `usedSlots` stays 0. The only risk I see is that the directory and impossible-slot expectations rest on the header's wording, so a failure there would mean that the code and its documentation disagree. That is worth knowing in itself.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "board/position.h"
@@ -14,15 +16,62 @@
 
 namespace {
 
-// Every test starts from a small empty table in the default settings.
+// Every test starts from a small empty table in the default settings, with a
+// hash file name of its own, so that tests run side by side share no file.
 class TTTest : public ::testing::Test {
  protected:
   void SetUp() override {
     settings::analyseMode = 0;
     settings::hashMb = 1;
     ttAllocate(1);
-  }
-  void TearDown() override { settings::analyseMode = 0; }
+    hashFile = ::testing::TempDir() + "orvane_tt_test_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".hash";
+    settings::hashFileName = hashFile;
+  }
+  void TearDown() override {
+    settings::analyseMode = 0;
+    std::remove(hashFile.c_str());
+    settings::hashFileName.clear();
+  }
+  // What action prints on standard output.
+  static std::string outputOf(void (*action)()) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+  }
+  static bool saveSucceeds() { return outputOf(saveHash).find("info string Hash Saved\n") != std::string::npos; }
+  static bool loadSucceeds() { return outputOf(loadHash).find("info string Hash Loaded\n") != std::string::npos; }
+  static std::vector<char> readHashFile() {
+    std::ifstream in(settings::hashFileName, std::ios::binary);
+    return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  static void writeHashFile(const std::vector<char>& bytes) {
+    std::ofstream out(settings::hashFileName, std::ios::binary);
+    out.write(bytes.data(), (std::streamsize)bytes.size());
+  }
+  // Where the first slot of key's bucket lies in the file.
+  static size_t bucketOffset(Key key) { return (size_t)(key & tt.mask) * sizeof(TTBucket); }
+  static void putSlot(std::vector<char>& bytes, size_t offset, Key key, uint64_t data) {
+    std::memcpy(&bytes[offset], &key, 8);
+    std::memcpy(&bytes[offset + 8], &data, 8);
+  }
+  // The table's raw memory.
+  static std::vector<char> tableImage() {
+    const char* start = reinterpret_cast<const char*>(tt.buckets);
+    return std::vector<char>(start, start + tt.byteSize);
+  }
+  // Loads the hash file and expects a refusal that leaves the table as it was.
+  static void expectLoadRefused(const char* why) {
+    SCOPED_TRACE(why);
+    const std::vector<char> before = tableImage();
+    const uint32_t generation = tt.generation;
+    const uint64_t used = tt.usedSlots.load();
+    EXPECT_FALSE(loadSucceeds());
+    EXPECT_TRUE(tableImage() == before);
+    EXPECT_EQ(tt.generation, generation);
+    EXPECT_EQ(tt.usedSlots.load(), used);
+  }
+  std::string hashFile;
   // The i-th key that falls into the bucket of base.
   static Key sameBucket(Key base, int i) { return base + (Key)i * (tt.mask + 1); }
 };
@@ -278,27 +327,21 @@
 }
 
 TEST_F(TTTest, HashFileRoundTrip) {
-  const std::string name = ::testing::TempDir() + "orvane_tt_test.hash";
-  settings::hashFileName = name;
+  const std::string name = settings::hashFileName;
   const Key key = 0xABCDEF0123456789ull;
   ttStore(key, 14, -77, BoundLower, makeMove16(6, 21), 1);
-  testing::internal::CaptureStdout();
-  saveHash();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "info string Saving Hash\ninfo string Hash Saved\n");
-  // The file keeps the plain key at the start of the slot.
+  EXPECT_EQ(outputOf(saveHash), "info string Saving Hash\ninfo string Hash Saved\n");
+  // The file keeps the plain key at the start of the slot, then score, move,
+  // depth, flags and generation, low byte first; every other slot is empty.
   {
-    std::ifstream in(name, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<char> bytes = readHashFile();
     ASSERT_EQ(bytes.size(), tt.byteSize);
-    bool found = false;
-    for (size_t off = 0; off < bytes.size(); off += 16) {
-      uint64_t k;
-      int16_t score;
-      std::memcpy(&k, &bytes[off], 8);
-      std::memcpy(&score, &bytes[off + 8], 2);
-      if (k == key) found = score == -77 && (uint8_t)bytes[off + 14] == (BoundLower | 16) && bytes[off + 15] == 0;
-    }
-    EXPECT_TRUE(found);
+    const unsigned char expected[16] = {0x89, 0x67, 0x45, 0x23, 0x01, 0xEF, 0xCD, 0xAB,
+                                        0xB3, 0xFF, 0x95, 0x01, 0x0E, 0x00, 0x12, 0x00};
+    char* stored = &bytes[bucketOffset(key)];
+    EXPECT_EQ(std::memcmp(stored, expected, 16), 0);
+    std::memset(stored, 0, 16);
+    EXPECT_TRUE(bytes == std::vector<char>(bytes.size()));
   }
   testing::internal::CaptureStdout();
   ttClear();
@@ -308,6 +351,9 @@
   TTData d;
   ASSERT_TRUE(ttProbe(key, d));
   EXPECT_EQ(d.score, -77);
+  EXPECT_EQ(d.depth, 14);
+  EXPECT_EQ(d.bound, BoundLower);
+  EXPECT_EQ(d.tag, 1);
   EXPECT_EQ(d.move, makeMove16(6, 21));
   EXPECT_EQ(ttHashfull(), 0);
   // A file of another size is refused and leaves the table alone.
@@ -321,7 +367,116 @@
   testing::internal::CaptureStdout();
   loadHash();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "info string no such file " + name + "\n");
-  settings::hashFileName.clear();
+}
+
+TEST_F(TTTest, HashFileKeepsEntriesAtTheLimits) {
+  struct Entry {
+    Key key;
+    int depth, score, bound;
+    Move move;
+    int tag;
+  };
+  const Entry entries[] = {
+      {0x0101010101010001ull, TTMinDepth, 0, BoundExact | BoundTerminal, 0, 0},
+      {0x0202020202020002ull, TTMaxDepth - 1, TTScoreLimit, BoundLower, makeMove16(12, 28, KindDouble), 1},
+      {0x0303030303030003ull, 0, -TTScoreLimit, BoundUpper, makeMove16(52, 60, KindPromoBishop), 0},
+  };
+  for (int i = 0; i < 3; ++i) ttNewSearch();
+  for (const Entry& e : entries) ttStore(e.key, e.depth, e.score, e.bound, e.move, e.tag);
+  const std::vector<char> before = tableImage();
+  EXPECT_TRUE(saveSucceeds());
+  EXPECT_TRUE(tableImage() == before);
+  EXPECT_EQ(tt.generation, 3u);
+  EXPECT_EQ(tt.usedSlots.load(), 3u);
+  // The entries come back with their own generation; the table's stays.
+  ttClearSilently();
+  ttNewSearch();
+  EXPECT_TRUE(loadSucceeds());
+  EXPECT_TRUE(tableImage() == before);
+  EXPECT_EQ(tt.generation, 1u);
+  EXPECT_EQ(tt.usedSlots.load(), 0u);
+  for (const Entry& e : entries) {
+    TTData d;
+    ASSERT_TRUE(ttProbe(e.key, d));
+    EXPECT_EQ(d.depth, e.depth);
+    EXPECT_EQ(d.score, e.score);
+    EXPECT_EQ(d.bound, e.bound);
+    EXPECT_EQ(d.move, e.move);
+    EXPECT_EQ(d.tag, e.tag);
+    EXPECT_EQ(d.generation, 3);
+  }
+}
+
+// The bad slot stands in the last bucket, behind a sound one in the first:
+// nothing of the file may reach the table.
+TEST_F(TTTest, HashFileWithAnImpossibleSlotIsRefused) {
+  const Key first = 0x6000000000000000ull, last = first + tt.mask, kept = 0x7000000000000300ull;
+  const Move move = makeMove16(6, 21);
+  ttStore(first, 8, 25, BoundExact, makeMove16(12, 20), 0);
+  ASSERT_TRUE(saveSucceeds());
+  std::vector<char> bytes = readHashFile();
+  ASSERT_EQ(bytes.size(), tt.byteSize);
+  ttClearSilently();
+  ttNewSearch();
+  ttStore(kept, 5, -40, BoundUpper, 0, 0);
+  struct BadSlot {
+    const char* what;
+    Key key;
+    int score, depth;
+  };
+  const BadSlot badSlots[] = {
+      {"score above the limit", last, TTScoreLimit + 1, 6},
+      {"score below the limit", last, -TTScoreLimit - 1, 6},
+      {"depth above the limit", last, 10, TTMaxDepth + 1},
+      {"depth below the limit", last, 10, TTMinDepth - 1},
+      {"key of another bucket", last - 1, 10, 6},
+  };
+  for (const BadSlot& bad : badSlots) {
+    putSlot(bytes, bucketOffset(last), bad.key, packData(bad.score, move, bad.depth, BoundLower, 0));
+    writeHashFile(bytes);
+    expectLoadRefused(bad.what);
+  }
+  // The same slot with possible values is taken, and replaces the table.
+  putSlot(bytes, bucketOffset(last), last, packData(10, move, 6, BoundLower, 0));
+  writeHashFile(bytes);
+  EXPECT_TRUE(loadSucceeds());
+  TTData d;
+  EXPECT_TRUE(ttProbe(first, d));
+  EXPECT_TRUE(ttProbe(last, d));
+  EXPECT_FALSE(ttProbe(kept, d));
+}
+
+TEST_F(TTTest, HashFileOfAnotherLengthIsRefused) {
+  ttStore(0x6000000000000001ull, 8, 25, BoundExact, makeMove16(12, 20), 0);
+  ASSERT_TRUE(saveSucceeds());
+  std::vector<char> bytes = readHashFile();
+  ASSERT_EQ(bytes.size(), tt.byteSize);
+  ttClearSilently();
+  bytes.resize(tt.byteSize - 16);
+  writeHashFile(bytes);
+  expectLoadRefused("one slot short");
+  bytes.resize(tt.byteSize + 16);
+  writeHashFile(bytes);
+  expectLoadRefused("one slot long");
+  writeHashFile({});
+  expectLoadRefused("empty file");
+  // A save over such a file leaves one of the right length.
+  EXPECT_TRUE(saveSucceeds());
+  EXPECT_EQ(readHashFile().size(), tt.byteSize);
+}
+
+TEST_F(TTTest, HashFileNameOfADirectoryIsRefused) {
+  ttStore(0x6000000000000001ull, 8, 25, BoundExact, makeMove16(12, 20), 0);
+  const std::vector<char> before = tableImage();
+  settings::hashFileName = ::testing::TempDir();
+  for (const std::string& output : {outputOf(saveHash), outputOf(loadHash)}) {
+    // Exactly one line, and not a report of success.
+    EXPECT_FALSE(output.empty());
+    EXPECT_EQ(output.find('\n') + 1, output.size());
+    EXPECT_EQ(output.find("info string Hash Saved"), std::string::npos);
+    EXPECT_EQ(output.find("info string Hash Loaded"), std::string::npos);
+  }
+  EXPECT_TRUE(tableImage() == before);
 }
 
 // A slot whose two words were written by two racing stores (the check word
@@ -349,6 +504,29 @@
   slot = second;
   EXPECT_TRUE(ttProbe(b, d));
   EXPECT_EQ(d.score, -222);
+}
+
+// Such a slot goes to the hash file as an empty one, so that the file loads.
+TEST_F(TTTest, MixedSlotIsSavedAsEmpty) {
+  const Key a = 0x5000000000000200ull, b = sameBucket(a, 3), whole = 0x5000000000000300ull;
+  TTEntry& slot = tt.buckets[a & tt.mask].slot[0];
+  ttStore(a, 10, 111, BoundLower, makeMove16(1, 18), 0);
+  const uint64_t checkOfA = slot.check;
+  ttClearSilently();
+  ttStore(b, 4, -222, BoundUpper, makeMove16(6, 21), 1);
+  slot.check = checkOfA;
+  ttStore(whole, 7, 30, BoundExact, makeMove16(12, 20), 0);
+  EXPECT_TRUE(saveSucceeds());
+  const std::vector<char> bytes = readHashFile();
+  ASSERT_EQ(bytes.size(), tt.byteSize);
+  const char empty[16] = {};
+  EXPECT_EQ(std::memcmp(&bytes[bucketOffset(a)], empty, 16), 0);
+  EXPECT_TRUE(loadSucceeds());
+  EXPECT_EQ(slot.check, 0u);
+  EXPECT_EQ(slot.data, 0u);
+  TTData d;
+  ASSERT_TRUE(ttProbe(whole, d));
+  EXPECT_EQ(d.score, 30);
 }
 
 // Several threads hammer the same bucket; every hit must carry the data
@@ -382,6 +560,9 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(mixed.load(), 0);
   EXPECT_GT(hits.load(), 0);
+  // Whatever the threads left in the bucket, the saved table loads.
+  EXPECT_TRUE(saveSucceeds());
+  EXPECT_TRUE(loadSucceeds());
 }
 
 }  // namespace
